The protocol tests cover only the call request. Call replies, login requests and login replies have no test at all, so a field that is lost or swapped in one of them goes unnoticed. The call request has a gap too, because its first spare value is sent as zero and never checked. We want every field of these frames shown to survive encoding and parsing, including the reason sent with each failure status. Each kind of frame should also be refused when it is cut short or has an extra value behind it.

The protocol header declares four pairs of encode and parse functions: call request, call reply, login request and login reply. The existing protocol test works with `EncodeCallRequest` and `ParseCallRequest` only. The replies and the login frames are what a client depends on to learn a result or to obtain a session, so a mistake in one of them would do as much harm as a mistake in the request. Nothing in these tests would reveal it today.

The call request itself has a smaller hole. The command is built with caller 3, first spare value 0 and second spare value 9. The test then reads back `GetCaller` and `GetParam2`, but the checks go straight from one to the other and pass over `GetParam1`. The class comment on `CQelCommand` says that both spare values travel unchanged, so only half of that promise is held by a check.

Adding a check for the value 0 alone would be weak. A default-constructed `CQelCommand` has `m_param1` equal to 0, so a parser that forgot the field could still give the expected answer. I therefore send 5 as the first spare value and expect 5 back. With the present input, a parser that drops the field yields 0 and the test passes. With the new input, it yields 0 where 5 is expected and the test fails. The comment above the command lists the values that are read back, so it has to mention the new one.

The second need concerns incomplete input. The protocol header promises that anything other than a well-formed frame within the limits throws `CQelNetException`. The request test already refuses a frame with an extra value, built by writing one more int to a decoded archive. That is one point on the long side. On the short side, a body can end at any byte, because a connection can break off anywhere, and each such body has to be refused as well.

I want the same treatment for all four kinds of frame, so it belongs in one helper next to `CodeOf`. The helper takes a complete frame and a parse function. It confirms that the whole frame parses, then tries each shorter length from 0 up to one byte less than the full size, and finally tries the frame with something appended. Writing this loop out in every test would repeat it three more times and invite small differences between the copies.

For the cuts I compare with -1 and do not expect a particular error code. `CodeOf` returns -1 only when the call returns normally, and every code in `QelErrorCode` is zero or greater, so a result other than -1 means that a `CQelNetException` was thrown. A cut inside a value and a cut exactly between two values probably lead to different codes, since the second leaves a sound archive with too few values. The header promises the exception type for both, and that is what the test should pin down.

The check on the whole frame matters as much as the refusals. Without it, a parse function that threw on all input would satisfy the entire loop. Because the helper first expects -1 for the untouched frame, the refusals that follow are known to come from the cut or from the extra bytes, and not from a frame that was bad from the start.

For the extended frame, I append the three bytes 01 07 00 directly. Under the tag values in `ValueTag` these bytes are a short holding 7, so the addition is a complete value and not mere rubbish. The request test takes another route and decodes the frame before writing to it. Appending bytes is simpler in a helper that receives only a string, and it exercises the case where the parser reads all its fields successfully and then has to notice that something is left over.

Two concrete lengths show the loop at work. At length 0 the parser receives an empty body, which holds no archive header, and it has to throw. At one byte less than the full size, the last value is incomplete, and it has to throw again. Under the present lines neither body is ever given to `ParseCallRequest`. Each attempt passes its own copy of the shortened bytes, so the missing tail does not sit directly behind the data in the same buffer. That gives a memory checker a better chance of noticing a read beyond the end.

The successful call reply needs contents that differ between its two archives. I put a short and a Chinese text into the output arguments and a single double, 2.5, into the result. If encoding and parsing disagreed about which archive comes first, the byte comparison would fail for both. I also read the double from the parsed result, because a client uses the reply that way: the archive has to be readable from its first value, not merely equal in its bytes.

Failure replies deserve their own test, because `status` and `error` carry the message there. `ReplyStatus` has four values besides `kReplyOk`, and I go through all of them with a reason text that contains the number of the status. `kReplyFailed`, which is 3, must come back as 3 together with "reason 3". The archives in these replies stay empty, as they probably do when a server refuses a call, and I expect both to come back with a count of 0. This also covers nested archives that hold no values.

The login frames are small, but the reply has a twist: `token_or_error` means a session token when `ok` is true and a refusal text when it is false. A test of the granted case alone would miss a parser that always sets `ok`. A test of the refused case alone would miss one that never sets it. I check both, and I run the incomplete-frame helper over the login request and over the granted reply.

I leave some things out on purpose. I do not build reply or login frames by hand with wrong contents, because that would tie these tests to a field order that belongs in the protocol description. I also do not claim exact codes for these frames, since the header does not state which code goes with which fault. What the tests do expect rests on the declared structures and on the documented promise that bad input throws.

The helper takes a `std::function` and a `std::string_view`, so I include the standard headers for these types and for `std::string` directly. `CodeOf` already uses `std::function`, and the include makes that dependency explicit as well. The cost at run time is small: the loop parses each frame once per byte, and these frames carry only short texts. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "wirely/QelArchive.h"
 #include "wirely/QelProtocol.h"
@@ -21,6 +24,21 @@
         return e.GetCode();
     }
     return -1;
+}
+
+// Checks that parse accepts the frame as it is, and refuses it when it is cut at any byte or has
+// one more value behind it. Only the exception type counts for the refusals, because the code may
+// depend on where the cut falls.
+void ExpectOnlyTheWholeFrameParses(const std::string& frame,
+                                   const std::function<void(std::string_view)>& parse) {
+    EXPECT_EQ(CodeOf([&] { parse(frame); }), -1);
+    for (size_t length = 0; length < frame.size(); ++length) {
+        EXPECT_NE(CodeOf([&] { parse(frame.substr(0, length)); }), -1)
+            << "cut to " << length << " of " << frame.size() << " bytes";
+    }
+    // A complete short: a tag byte and two value bytes.
+    const std::string longer = frame + std::string("\x01\x07\x00", 3);
+    EXPECT_NE(CodeOf([&] { parse(longer); }), -1) << "one more value";
 }
 
 TEST(QelArchive, EveryTypeComesBackInOrderThroughTheByteForm) {
@@ -178,13 +196,15 @@
     CQelArchive args(1);
     const std::string text = "参数";
     args << short(7) << &text;
-    // The assertions below read these back as id 42, caller 3 and param2 9.
-    CQelCommand command(42, "UpdateDataService", "Echo_Callee", args, 3, 0, 9);
+    // The assertions below read these back as id 42, caller 3, param1 5 and param2 9. None of them
+    // is 0, the value a field has when nothing sets it.
+    CQelCommand command(42, "UpdateDataService", "Echo_Callee", args, 3, 5, 9);
     CQelCommand parsed = wirely::ParseCallRequest(wirely::EncodeCallRequest(command));
     EXPECT_EQ(parsed.GetId(), 42);
     EXPECT_EQ(parsed.GetServiceName(), "UpdateDataService");
     EXPECT_EQ(parsed.GetMethodName(), "Echo_Callee");
     EXPECT_EQ(parsed.GetCaller(), 3);
+    EXPECT_EQ(parsed.GetParam1(), 5);
     EXPECT_EQ(parsed.GetParam2(), 9);
     // Arguments are compared byte for byte, so the nested archive must come back unchanged.
     EXPECT_EQ(parsed.GetArgArchive().GetBytes(), args.GetBytes());
@@ -194,6 +214,9 @@
     CQelArchive trailing = CQelArchive::FromBytes(wirely::EncodeCallRequest(command));
     trailing << 1;
     EXPECT_EQ(CodeOf([&] { wirely::ParseCallRequest(trailing.GetBytes()); }), QEL_ERR_MALFORMED);
+
+    // The same frame broken off at each of its bytes.
+    ExpectOnlyTheWholeFrameParses(wirely::EncodeCallRequest(command), wirely::ParseCallRequest);
 
     // A frame whose first value is 2 instead of kProtocolVersion is reported as a protocol error,
     // not as malformed.
@@ -218,4 +241,70 @@
     EXPECT_EQ(CodeOf([&] { wirely::ParseCallRequest(bad_nested.GetBytes()); }), QEL_ERR_MALFORMED);
 }
 
+TEST(QelProtocol, CallReplyRoundTripsAndRejectsIncompleteFrames) {
+    const std::string text = "参数";
+    wirely::CCallReply reply;
+    reply.id = 42;
+    // The two archives differ, so output arguments and result that change places are noticed.
+    reply.args << short(7) << &text;
+    reply.result << 2.5;
+    const std::string frame = wirely::EncodeCallReply(reply);
+
+    wirely::CCallReply parsed = wirely::ParseCallReply(frame);
+    EXPECT_EQ(parsed.id, 42);
+    EXPECT_EQ(parsed.status, wirely::kReplyOk);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.args.GetBytes(), reply.args.GetBytes());
+    EXPECT_EQ(parsed.result.GetBytes(), reply.result.GetBytes());
+    // The parsed archive is read from its first value, as a client does with a result.
+    double value = 0;
+    parsed.result >> value;
+    EXPECT_EQ(value, 2.5);
+
+    ExpectOnlyTheWholeFrameParses(frame, wirely::ParseCallReply);
+}
+
+TEST(QelProtocol, CallReplyCarriesEachFailureStatusWithItsReason) {
+    for (const int status : {wirely::kReplyUnknownMethod, wirely::kReplyBadArguments,
+                             wirely::kReplyFailed, wirely::kReplyNotLoggedIn}) {
+        wirely::CCallReply reply;
+        reply.id = 7;
+        reply.status = status;
+        reply.error = "reason " + std::to_string(status);
+        const wirely::CCallReply parsed = wirely::ParseCallReply(wirely::EncodeCallReply(reply));
+        EXPECT_EQ(parsed.id, 7);
+        EXPECT_EQ(parsed.status, status);
+        EXPECT_EQ(parsed.error, reply.error);
+        // Archives without values are still archives.
+        EXPECT_EQ(parsed.args.GetCount(), 0u);
+        EXPECT_EQ(parsed.result.GetCount(), 0u);
+    }
+}
+
+TEST(QelProtocol, LoginFramesRoundTripAndRejectIncompleteFrames) {
+    wirely::CLoginRequest request;
+    request.host_name = "room-7";
+    const std::string request_frame = wirely::EncodeLoginRequest(request);
+    EXPECT_EQ(wirely::ParseLoginRequest(request_frame).host_name, "room-7");
+    ExpectOnlyTheWholeFrameParses(request_frame, wirely::ParseLoginRequest);
+
+    // The text of the reply is a token or a refusal; ok tells which, so both cases are checked.
+    wirely::CLoginReply granted;
+    granted.ok = true;
+    granted.token_or_error = "token-1";
+    const std::string granted_frame = wirely::EncodeLoginReply(granted);
+    const wirely::CLoginReply parsed_granted = wirely::ParseLoginReply(granted_frame);
+    EXPECT_TRUE(parsed_granted.ok);
+    EXPECT_EQ(parsed_granted.token_or_error, "token-1");
+    ExpectOnlyTheWholeFrameParses(granted_frame, wirely::ParseLoginReply);
+
+    wirely::CLoginReply refused;
+    refused.ok = false;
+    refused.token_or_error = "no more seats";
+    const wirely::CLoginReply parsed_refused =
+        wirely::ParseLoginReply(wirely::EncodeLoginReply(refused));
+    EXPECT_FALSE(parsed_refused.ok);
+    EXPECT_EQ(parsed_refused.token_or_error, "no more seats");
+}
+
 }  // namespace
